Five tests of successful translations in the TranslateFunction suite each repeat the same scaffolding: translate, check success, then spell out the function's start and end lines around the lines that matter. The repetition buries what each test is about, and the success check varies: two of the five do not print the error text when it fails. Please state that common expectation once, so that each of these tests gives just the lines its function body should produce. Every existing check must stay, including those on the info and warning texts, and a failure should say which function was being translated.

Five tests here have the same shape. Each translates one function of a context, checks `t.ok`, and compares `t.lines()` with a `Lines` list that opens with a `function_start` line and closes with `function_end`. What differs is the middle of that list, and the middle is what each test is named after: placed labels, the skipped second copy of a delay slot, the return past it, or a branch target past the end. The frame around it is the same fact written five times.

The copies have also drifted. The label, likely-branch and call tests use `ASSERT_TRUE(t.ok) << t.err`, so a failed translation prints its error. The empty-or-stub test and the out-of-function branch test use a bare `EXPECT_TRUE(t.ok)`, which reports that the value was false and nothing about why. The empty-or-stub test runs in a loop over 0 and 1, so a failure of its success check does not say which of the two functions broke either.

The frame can be derived from the index. `context_of` names its functions f0, f1 and so on in order, and the start line is the function's name followed by its index. The loop in the empty-or-stub test already relies on this when it builds the line with `std::to_string(index)`. The other four tests write the same result as a literal, `"function_start f1 1"` or `"function_start f0 0"`, so they can all go through one construction.

I add a helper, `expect_body`, that takes the context, the index and the expected body. It translates, expects success with `t.err` as the message, builds the framed list and compares it with `t.lines()`. It returns the `Translation`, because two tests look at more than the lines: the label test checks `t.out` for the tail call message, and the out-of-function branch test checks `t.err` for the warning. Those two assertions stay in their tests with the same expected text.

A smaller alternative is a function that only wraps a body in its start and end lines, leaving the translate call and both assertions in each test. That keeps failure locations inside the tests, but it also leaves the success check repeated, which is the part that has drifted. With the checks in a helper, googletest reports the helper's line, so I add a `SCOPED_TRACE` naming the function. Together with the test name that googletest prints, this identifies the failing case, and it tells the two loop iterations apart.

The helper returns a value, so it cannot use `ASSERT_TRUE`, which needs a void function. I use `EXPECT_TRUE` instead. A failed translation still fails the test and still prints the error; the difference is that the line comparison now runs as well. That is safe, since `lines()` only reads what the recording generator has collected, and the partial list is useful when looking for the point where translation stopped. No check becomes weaker.

Take the call test, which translates index 1. Today it compares against eleven strings, from `"function_start f1 1"` to `"function_end"`. Under the new code it passes the nine strings from `"binary addiu"` to `"return 1"`. The helper sets `number` to `"1"`, starts the expected list with `"function_start f1 1"`, appends the nine and then pushes `"function_end"`. The comparison is against the same eleven strings in the same order.

The empty-or-stub test is the edge case, since it has no body at all. For index 0 the present code expects `"function_start f0 0"` and `"function_end"`. Passing `{}` gives an empty `Lines`, the insertion adds nothing, and the expected list is again those two strings; for index 1 they are `"function_start f1 1"` and `"function_end"`. The loop therefore shrinks to one statement, and the comment above it still describes what is checked.

The helper's contract is narrow. It only fits a context whose functions carry the names that `context_of` gives them, so its comment says so. It also only fits a translation that succeeds, because it always expects the closing line. A test of a function that fails to translate, such as the one about an untranslatable instruction, should keep writing out its lines in full, since where the output stops is probably the point of that test. I leave such tests alone.

Nothing else has to change with this. The helper sits inside the file's unnamed namespace and uses `translate`, `Lines` and the `Translation` type that `translate` already returns, so no include is needed. The tests themselves are what pins the behaviour down: the MIPS sources, the contexts, the bodies and the texts expected in `t.out` and `t.err` are the same as before, so the five tests should pass or fail on the same translator behaviour as they do today.

@@ -17,27 +17,35 @@
 using mipsweave_test::translate;
 using Lines = std::vector<std::string>;
 
+// Translates function `index` of a context whose functions are named as context_of names them, and
+// checks that it succeeds with exactly the lines of `body` between its start and end lines. The
+// translation is returned so that a test can check its other outputs too.
+mipsweave_test::Translation expect_body(const Context& context, std::size_t index, const Lines& body) {
+    const std::string number = std::to_string(index);
+    SCOPED_TRACE("translating f" + number);
+    const auto t = translate(context, index);
+    EXPECT_TRUE(t.ok) << t.err;
+    Lines expected{"function_start f" + number + " " + number};
+    expected.insert(expected.end(), body.begin(), body.end());
+    expected.push_back("function_end");
+    EXPECT_EQ(t.lines(), expected);
+    return t;
+}
+
 TEST(TranslateFunction, AnEmptyOrStubFunctionIsStartedAndEnded) {
     // Function 0 has no instructions and function 1 is marked a stub, so each produces only its
     // start and end lines.
     Context context = context_of({"", "addiu $v0, $zero, 1; jr $ra; nop"});
     context.functions[1].is_stub = true;
-    for (const std::size_t index : {0u, 1u}) {
-        const auto t = translate(context, index);
-        EXPECT_TRUE(t.ok);
-        EXPECT_EQ(t.lines(),
-                  (Lines{"function_start f" + std::to_string(index) + " " + std::to_string(index), "function_end"}));
-    }
+    for (const std::size_t index : {0u, 1u}) expect_body(context, index, {});
 }
 
 TEST(TranslateFunction, LabelsBelowTheFunctionArePlacedBeforeItsFirstInstructionInOrder) {
     const Context context =
         context_of({"jr $ra; nop", "loop: addiu $t0, $t0, 1; bne $t0, $t1, loop; nop; j 0x80000000; nop"});
-    const auto t = translate(context, 1);
-    ASSERT_TRUE(t.ok) << t.err;
-    EXPECT_EQ(t.lines(), (Lines{"function_start f1 1", "label L_80000000", "label L_80000008", "binary addiu",
-                                "branch_condition bne", "goto L_80000008", "branch_close", "tail_call_start", "call 0",
-                                "return 1", "function_end"}));
+    const auto t = expect_body(context, 1,
+                               {"label L_80000000", "label L_80000008", "binary addiu", "branch_condition bne",
+                                "goto L_80000008", "branch_close", "tail_call_start", "call 0", "return 1"});
     EXPECT_EQ(t.out, "[Info] Tail call in f1 to 0x80000000\n");
 }
 
@@ -45,12 +53,10 @@
     const Context context =
         context_of({"start: addiu $v0, $zero, 0; beql $t0, $t1, start; addiu $v0, $v0, 1; "
                     "bnel $t0, $t2, start; addiu $v1, $v1, 1"});
-    const auto t = translate(context, 0);
-    ASSERT_TRUE(t.ok) << t.err;
-    EXPECT_EQ(t.lines(), (Lines{"function_start f0 0", "label L_80000000", "binary addiu", "branch_condition beql",
-                                "binary addiu", "goto L_80000000", "branch_close", "goto skip_0", "binary addiu",
-                                "label skip_0", "branch_condition bnel", "binary addiu", "goto L_80000000",
-                                "branch_close", "goto skip_1", "binary addiu", "label skip_1", "function_end"}));
+    expect_body(context, 0,
+                {"label L_80000000", "binary addiu", "branch_condition beql", "binary addiu", "goto L_80000000",
+                 "branch_close", "goto skip_0", "binary addiu", "label skip_0", "branch_condition bnel",
+                 "binary addiu", "goto L_80000000", "branch_close", "goto skip_1", "binary addiu", "label skip_1"});
 }
 
 TEST(TranslateFunction, ACallReturnsPastTheSecondCopyOfItsDelaySlot) {
@@ -59,21 +65,17 @@
     // label.
     const Context context =
         context_of({"jr $ra; nop", "jal 0x80000000; addiu $a0, $zero, 1; jal 0x80000000; nop; jr $ra; nop"});
-    const auto t = translate(context, 1);
-    ASSERT_TRUE(t.ok) << t.err;
-    EXPECT_EQ(t.lines(),
-              (Lines{"function_start f1 1", "binary addiu", "call 0", "goto after_0", "binary addiu", "label after_0",
-                     "call 0", "goto after_1", "label after_1", "return 1", "function_end"}));
+    expect_body(context, 1,
+                {"binary addiu", "call 0", "goto after_0", "binary addiu", "label after_0", "call 0", "goto after_1",
+                 "label after_1", "return 1"});
 }
 
 TEST(TranslateFunction, ABranchPastTheFunctionsEndGetsALabelThatIsNeverPlaced) {
     // The target 0x80000100 lies past this 16-byte function, which gives a warning but still
     // succeeds.
-    const auto t = translate(context_of({"bne $t0, $t1, 0x80000100; nop; jr $ra; nop"}), 0);
-    EXPECT_TRUE(t.ok);
+    const auto t = expect_body(context_of({"bne $t0, $t1, 0x80000100; nop; jr $ra; nop"}), 0,
+                               {"branch_condition bne", "goto L_80000100", "branch_close", "return 0"});
     EXPECT_EQ(t.err, "[Warn] Function f0 is branching outside of the function (to 0x80000100)\n");
-    EXPECT_EQ(t.lines(), (Lines{"function_start f0 0", "branch_condition bne", "goto L_80000100", "branch_close",
-                                "return 0", "function_end"}));
 }
 
 TEST(TranslateFunction, AnUntranslatableInstructionFailsTheFunction) {
